The repair fuzz target salvages the damaged ledger only without list nodes to reuse, so old entry bytes surviving in reused nodes would go unnoticed. Fuzz salvage with fewer and with more spare nodes than entries, and require the same ledger and totals.

The target calls `kov::SalvageLedgerBytes(d.bytes, salvaged, report)` and leaves the two optional arguments at their defaults. The last of them, `spare`, is an `EntryList` whose nodes the salvage may take for the entries it recovers. Those nodes already hold a record, so every byte of it has to be replaced. If some field or padding kept its old value, the salvage would mix stale data into a recovered ledger, and no input to this target could show it.

I compare against the salvage that has just run instead of building a second set of expectations. Lending nodes is only a matter of where memory comes from, so the result without them is the right reference. The comparison uses the bytes from `WrittenLedger`, because entries are stored byte for byte and a leftover byte anywhere in a record shows there. I also compare `recovered`, `mended` and `lost`. Taking the number of lent nodes from the fuzz input would shift the meaning of existing inputs, so I derive it from the number of salvaged entries.

Take an input that gives three sound entries and no damage. At present they are salvaged once, with no spare list. With the new check they are salvaged twice more, with 1 and then 4 lent nodes, each filled with 0xA5. With 1 node the salvage has to go on after the list runs out; with 4 it has one more than it needs. If an entry's `padding3` kept 0xA5 where the file holds 0, the written bytes would differ and `FUZZ_CHECK` would abort. With no entries, both rounds lend 1 node, which is redundant but harmless.

I do not check how many nodes remain in `spare`. The loan lists hold copies of entries, and whether those copies also draw on the lent nodes still has to be checked. The cost is two more salvages per input, which is probably acceptable since these ledgers hold only a few records.

@@ -185,6 +185,24 @@
     FUZZ_CHECK(read == 0 && report.clean() && counts == kov::CountsOf(salvaged));
 }
 
+// Nodes lent to the salvage bring nothing of what they held into it: with too few of them for
+// the entries or with more than enough, it gives the same ledger and the same totals.
+void CheckSpareNodes(const std::string& bytes, const kov::LedgerCollections& salvaged,
+                     const kov::SalvageReport& report) {
+    kov::DatRecord stale;
+    std::memset(&stale, 0xA5, sizeof stale);
+    const std::string written = WrittenLedger(salvaged);
+    for (const std::size_t lent : {std::size_t(1), salvaged.entries.size() + 1}) {
+        kov::EntryList spare(lent, stale);
+        kov::LedgerCollections again;
+        kov::SalvageReport againReport;
+        kov::SalvageLedgerBytes(bytes, again, againReport, {}, &spare);
+        FUZZ_CHECK(WrittenLedger(again) == written);
+        FUZZ_CHECK(againReport.recovered == report.recovered &&
+                   againReport.mended == report.mended && againReport.lost == report.lost);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +243,7 @@
     kov::LedgerCollections salvaged;
     kov::SalvageReport report;
     kov::SalvageLedgerBytes(d.bytes, salvaged, report);
+    CheckSpareNodes(d.bytes, salvaged, report);
     const std::string wrong =
         kov::test::CheckSalvage(original, records, d.bytes, d.origin, d.changed, salvaged, report);
     if (!wrong.empty()) {
